Fix transfer names that the receiving side gets wrong or refuses. A conversation notice whose path exceeds the name limit is cut from the end, so the file can appear under a folder's name or a clipped one, or the notice is dropped. It should keep the last component, shortened only if that is itself too long; only that component then needs to be valid UTF-8. An overlong name written into an offer must not end in half a character. Offering a path whose name is ".", ".." or contains a NUL should give no name, as the receiver refuses those.

Three places disagree about what makes a good transfer name, and in each of them the receiver ends up with a wrong name or with none. ReadConversationNotice shortens a received path in the wrong order, WriteFileOffer can cut in the middle of a character, and OfferedName lets through names that ReceivedFileName turns down. I treat them as one problem, because the purpose is the same: a name that leaves one side should be usable on the other.

The notice reader is the most visible case. It passes the whole received path to CutUtf8 with maxNameBytes, and only then does ReceivedFileName take what follows the last separator. The cut removes bytes from the end, which is where the file name stands. The limit is meant for the name, but it is spent on folders that are thrown away immediately afterwards.

With the usual limit of 259 bytes, take a path of 250 letters "d", a slash and "quarterly.txt", 264 bytes in total. The present line keeps 259 bytes, of which 251 are the folder and its slash, so the record gets the name "quarterl". If the folder has 260 letters and the file is "a.txt", the cut falls inside the folder and the record is named with 259 letters "d". If the folder has 258 letters, the cut ends exactly at the slash, the last component is empty, and the whole notice is refused. With the new order the three records are named "quarterly.txt", "a.txt" and "a.txt".

The remedy is to drop the folders before cutting, and I do that on the bytes. Both separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so find_last_of is safe there. The alternative is to run ReceivedFileName on the full text first and shorten the QString afterwards. That would make a bad byte beyond the limit fatal, although such a byte is cut away unseen today. It would also need a second conversion and a second check, because a cut can turn a harmless name into "..". When ReceivedFileName stays last, its rules apply to the text that actually reaches the record.

CutPathUtf8 returns a path that already fits unchanged, so such a path goes through ReceivedFileName exactly as before, folders included. For a path over the limit there is one side effect: invalid bytes in the discarded folder part no longer cause a refusal, since only the last component is converted. I accept that, because those bytes never reach the record. The relay service and the folder handler pass the full body size as the limit, and a name inside the body cannot be longer than that, so neither of them sees a difference.

WriteFileOffer has its own way of shortening. It calls left(kOfferNameField - 1), which counts bytes and knows nothing about characters. Take a name of 1022 letters "a" followed by "é", which is 1024 bytes. The present line keeps 1023 bytes, and the last of them is the lead byte of "é" on its own. Utf8ToWide is strict, so the reader at the other end refuses the complete offer because of that one byte. CutUtf8 already solves this for notices, and with it the field holds the 1022 letters followed by NULs.

OfferedName returns at most 1023 bytes by default, so a name that comes from it does not reach this cut. WriteFileOffer nevertheless takes any string and promises to fit it into the field, so it should do that properly by itself. Refusing an overlong name there is no option, because the function returns a plain vector and has no way to report failure. The field width and the position of the numbers stay the same, so the layout on the wire does not change.

The third gap is in OfferedName, which rejects only a name that is empty, not convertible or too long. For "docs/.." cleanPath gives ".", fileName() returns "." as well, and that goes out as an offer. ReceivedFileName refuses ".", "..", and any name with a NUL, so the other side can never take an offer named "." or "..". I move that condition into IsUsableName and call it from both functions, which keeps the two sides from drifting apart again. The new result for "docs/.." is nothing, the same answer that callers already have to handle for an empty name.

I keep the expression inside IsUsableName as it stands in ReceivedFileName and only negate it as a whole, so the received side accepts and refuses what it did before. A long last component is still shortened at a character boundary, without special treatment of its extension, since that would be a different rule for names.

Tests should pin the three long folder paths, with both separators, and a last component that is itself longer than 259 bytes. For the offer, the 1024-byte name should survive a round trip through ReadFileOffer as 1022 letters, and a name of exactly 1023 bytes should come back whole. OfferedName should give nothing for "..", "docs/.." and a name with a NUL, and still give "pics" for "docs/pics/".

@@ -38,6 +38,27 @@
   return text.substr(0, length);
 }
 
+// Shortens a received UTF-8 path to at most maxBytes in favour of its last component, the only
+// part that ReceivedFileName keeps. The folders in front of it go first, and the component itself
+// is cut only when it is still too long. With maxBytes 8, "folder/a.txt" gives "a.txt", where a
+// plain cut would leave "folder/a". A path that fits is returned whole.
+std::string_view CutPathUtf8(std::string_view path, std::size_t maxBytes) {
+  if (path.size() <= maxBytes) return path;
+  // Both separators are ASCII, and an ASCII byte never occurs inside a longer UTF-8 character, so
+  // the bytes can be searched without converting them.
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return CutUtf8(path, maxBytes);
+}
+
+// Whether a single path component can serve as the name of a transfer. "." and ".." would denote
+// a folder instead of an entry in it, and a NUL would end the name early in the messages and for
+// functions that take C strings. Both directions ask here, so that no name is offered that this
+// check would refuse on arrival.
+bool IsUsableName(const QString& name) {
+  return !(name.isEmpty() || name == u"." || name == u".." || name.contains(QChar(0)));
+}
+
 }  // namespace
 
 // Bytes that are not valid UTF-8 are refused here, before the name rules of the other overload
@@ -53,11 +74,8 @@
   // both searches give -1, and mid(0) keeps the whole text.
   const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
   QString name = path.mid(slash + 1);
-  // A path that ends in a separator leaves an empty name, "." and ".." would denote a folder
-  // instead of a file in it, and a NUL would end the name early for functions that take C strings.
-  if (name.isEmpty() || name == u"." || name == u".." || name.contains(QChar(0))) {
-    return std::nullopt;
-  }
+  // A path that ends in a separator leaves an empty name, which is refused as well.
+  if (!IsUsableName(name)) return std::nullopt;
   return name;
 }
 
@@ -65,7 +83,9 @@
   // cleanPath drops a trailing slash, so "docs/pics/" gives "pics"; fileName() alone would give an
   // empty name for it.
   const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
-  if (name.isEmpty()) return std::nullopt;
+  // cleanPath turns "docs/.." into ".", and a leading ".." stays. The receiver refuses both, so
+  // they are not offered.
+  if (!IsUsableName(name)) return std::nullopt;
   auto utf8 = WideToMultiByte(name);
   // A name that is too long is refused, not shortened, unlike the received names in
   // ReadConversationNotice.
@@ -105,8 +125,10 @@
   BodyBytes body;
   body.U32(senderId).U32(receiverId).U32(id);
   body.U32(static_cast<std::uint32_t>(size >> 32)).U32(static_cast<std::uint32_t>(size));
-  // The name keeps at least one NUL in its field.
-  body.Field(QByteArray::fromStdString(utf8Name).left(kOfferNameField - 1), kOfferNameField);
+  // The name keeps at least one NUL in its field. A longer name is cut between characters, because
+  // ReadFileOffer refuses the whole offer when the name ends in a part of one.
+  const std::string_view name = CutUtf8(utf8Name, kOfferNameField - 1);
+  body.Field(QByteArray(name.data(), static_cast<qsizetype>(name.size())), kOfferNameField);
   return body.Get();
 }
 
@@ -159,7 +181,9 @@
   // The name length may include a terminating NUL. Without one, find gives npos and substr keeps
   // the whole name.
   name = name.substr(0, name.find('\0'));
-  auto confined = ReceivedFileName(CutUtf8(name, maxNameBytes));
+  // The limit is for the name, not for folders in front of it. ReceivedFileName comes last, so its
+  // rules also hold for what a cut leaves over.
+  auto confined = ReceivedFileName(CutPathUtf8(name, maxNameBytes));
   if (!confined) return std::nullopt;
   record.name = std::move(*confined);
   return record;
